clNone is documented as "no colour: a default applies", but the canvas and the image list treat it as if it were an RGB value. Make it work there. With clNone as the brush colour, FillRect should paint nothing and DrawText should leave what is behind the letters, without changing the DC's background mode for later drawing. With clNone as the font colour, text should use the normal window text colour. AddMasked with clNone should take the bitmap's bottom-left pixel as the transparent colour, and return -1 if that pixel can't be read. Ordinary and system colours must behave as now.

clNone is 0x1FFFFFFF, and its comment in the header promises that a default applies. ColorToRGB knows nothing of that. It tests whether the high byte is 0xFF, and for clNone the high byte is 0x1F, so the value falls through to the plain conversion and comes back as the COLORREF 0x1FFFFFFF. That is not a proper RGB value, because a COLORREF that holds plain RGB has a zero high byte. Whatever GDI makes of it, it is not "no colour"; judging by the low 24 bits, it is probably treated as white.

Three settings reach that conversion without any check. Prepare passes Font.Color to SetTextColor and BrushColor to both SetBkColor and CreateSolidBrush, and AddMasked passes its transparent argument to ImageList_AddMasked. So a caller who wants to draw text over a picture and sets BrushColor to clNone still gets a real brush, and FillRect paints with it. The button code already checks for clNone before it calls ColorToRGB, which tells me the constant is meant to be resolved by whoever accepts it.

That also settles where the fix belongs. ColorToRGB can only return one COLORREF, but the right default differs by use: a brush should paint nothing, a font should fall back to a text colour, and a mask needs a colour taken from the bitmap. If ColorToRGB mapped clNone to some fixed value, at least two of those three would be wrong. I leave its behaviour alone, add a comment stating that rule, and resolve clNone in the canvas and in the image list.

For the font the default is clWindowText, which is what a new TFont starts with. For the brush, Prepare returns once the font and text colour are set, so it neither changes the DC's background colour nor creates a brush. The cached brush_ and brushMade_ stay as they were. If BrushColor goes from red to clNone and back to red, brushMade_ still matches and the red brush is simply reused. The price is that brush_ may hold an old colour while BrushColor is clNone, so FillRect has to test BrushColor itself and not whether a brush exists. It still calls Prepare first, so the font and text colour are selected as they are today.

Text needs one more step. Under the OPAQUE background mode, DrawTextW fills the cells behind the letters with the DC's background colour, so skipping SetBkColor alone would leave a box in whatever colour was set before. DrawText therefore switches to TRANSPARENT for the call when BrushColor is clNone. I don't want to set the mode in Prepare, because it would then outlive the setting: a caller who switches back to a white brush would find that the text background no longer appears, and a mode chosen through the canvas's own SetBkMode would be lost. A small scope object that restores the previous mode avoids both, in the same way that TSelectObject restores a GDI object.

For AddMasked I take the bottom-left pixel of the whole bitmap. This is the usual convention for glyph bitmaps, and the button code probably picks its own default in a similar way, though that should be checked. For a strip with several images, one colour applies to the entire strip, just as an explicit colour does. ImageList_AddMasked needs a bitmap that is not selected into any DC, so the pixel is read in a helper whose selection and memory DC are gone before that call. The TBitmap overload already releases its canvas and then forwards to this one, so it gains the same behaviour without any change.

The pixel may be unreadable, for instance when the handle is null or the bitmap is still selected into some other DC. GetPixel or the helper then gives CLR_INVALID, and passing that on as a mask colour would be no better than what happens now. AddMasked returns -1 in that case, which is also what ImageList_AddMasked returns on failure, so a caller needs no new kind of check.

Take a 16 by 16 glyph on a fuchsia background, added with clNone. Today the mask colour is 0x1FFFFFFF, which matches no fuchsia pixel, so the background stays visible around the glyph. With the new code the pixel at (0, 15) is read as 0x00FF00FF, and that colour becomes transparent. If the caller passes 0xFF00FF explicitly, ColorToRGB returns 0x00FF00FF both before and after, so the result is the same.

Now take a canvas on a bitmap filled with red, with BrushColor then set to clNone and FillRect called on the full rectangle. Today a brush made from 0x1FFFFFFF is painted over the red. With the new code the red pixels stay. If DrawText follows while the DC's mode is OPAQUE, only the letters change pixels, and GetBkMode reports OPAQUE again afterwards.

Tests should pin down those two cases, plus a few around them. After Prepare with Font.Color set to clNone, GetTextColor should equal GetSysColor(COLOR_WINDOWTEXT). Going from red to clNone and back to red should fill with red again. AddMasked with a null bitmap and clNone should return -1. A fill and a mask with an ordinary colour are worth keeping beside these, because existing callers depend on that path and it should give the same results as before.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <set>
 
+// clNone has no RGB value: whoever accepts it applies a default of its own before asking here,
+// since a brush, a font and a mask each need a different one.
 COLORREF ColorToRGB(TColor color) {
   if ((unsigned(color) & 0xFF000000u) == 0xFF000000u) return GetSysColor(color & 0xFF);
   // Stored like the IDE's TColor: blue in the high byte, red in the low one, as COLORREF.
@@ -105,6 +107,23 @@
   Weight = lf.lfWeight;
 }
 
+namespace {
+// Sets a DC's background mode for the scope and puts the old one back.
+class TBkModeScope {
+public:
+  TBkModeScope(HDC dc, int mode) : dc_(dc), old_(SetBkMode(dc, mode)) {}
+  ~TBkModeScope() {
+    if (old_) SetBkMode(dc_, old_);
+  }
+  TBkModeScope(const TBkModeScope&) = delete;
+  TBkModeScope& operator=(const TBkModeScope&) = delete;
+
+private:
+  HDC dc_;
+  int old_;
+};
+} // namespace
+
 void TCanvas::Attach(HDC dc) {
   Detach();
   dc_ = dc;
@@ -119,7 +138,9 @@
 void TCanvas::Prepare() {
   HGDIOBJ old = SelectObject(dc_, Font.Handle());
   if (!oldFont_) oldFont_ = old;
-  SetTextColor(dc_, ColorToRGB(Font.Color));
+  SetTextColor(dc_, ColorToRGB(Font.Color == clNone ? clWindowText : Font.Color));
+  // Without a brush colour the DC's background colour stays as it is, and no brush is made.
+  if (BrushColor == clNone) return;
   SetBkColor(dc_, ColorToRGB(BrushColor));
   if (!brush_ || brushMade_ != BrushColor) {
     brush_.reset(CreateSolidBrush(ColorToRGB(BrushColor)));
@@ -129,7 +150,8 @@
 
 void TCanvas::FillRect(const RECT& r) {
   Prepare();
-  ::FillRect(dc_, &r, brush_.get());
+  // Asked of the colour, not of the brush: one made for an earlier colour may still be there.
+  if (BrushColor != clNone) ::FillRect(dc_, &r, brush_.get());
 }
 
 void TCanvas::DrawFocusRect(const RECT& r) {
@@ -146,6 +168,9 @@
 
 void TCanvas::DrawText(const std::wstring& text, RECT& r, UINT format) {
   Prepare();
+  // Without a brush colour what lies behind the letters shows; the DC's own mode returns after.
+  std::optional<TBkModeScope> seeThrough;
+  if (BrushColor == clNone) seeThrough.emplace(dc_, TRANSPARENT);
   ::DrawTextW(dc_, text.c_str(), int(text.size()), &r, format);
 }
 
@@ -212,8 +237,23 @@
 TImageList::TImageList(int width, int height)
     : list_(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4)), width_(width), height_(height) {}
 
+namespace {
+// The colour of the bottom-left pixel, where a glyph shows its background; CLR_INVALID when it
+// cannot be read, as for a bitmap still selected into another DC.
+COLORREF CornerPixel(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return CLR_INVALID;
+  TMemoryDC mem(nullptr);
+  TSelectObject sel(mem.get(), bitmap);
+  return GetPixel(mem.get(), 0, std::abs(info.bmHeight) - 1);
+}
+} // namespace
+
 int TImageList::AddMasked(HBITMAP bitmap, TColor transparent) {
-  return ImageList_AddMasked(list_.get(), bitmap, ColorToRGB(transparent));
+  const COLORREF mask = transparent == clNone ? CornerPixel(bitmap) : ColorToRGB(transparent);
+  // The answer ImageList_AddMasked gives when it fails.
+  if (mask == CLR_INVALID) return -1;
+  return ImageList_AddMasked(list_.get(), bitmap, mask);
 }
 
 int TImageList::AddMasked(TBitmap& bitmap, TColor transparent) {
